The payment form accepts amounts that are not numbers. A lone "." or "1.2.3" can be typed as the payment amount or against an open invoice, and saving sends it as it stands. When a refusal names the amount together with another field, only the amount's message appears and the other is lost.

An amount should hold at most one decimal point, and a save with an unreadable amount should stop before any request and say which amount is wrong, naming the invoice where there is one. Messages for fields other than supplier and amount should all appear in the error line, even beside a marked field.

The form takes money in two places: the payment amount, and the column where part of the payment is set against an open invoice. Both inputs use a validator with the pattern `[0-9.]*`, which limits the characters but not their arrangement. Any run of digits and points passes, so "1.2.3", "..", and "." are all acceptable to it.

Nothing later in the save catches this. `payments::check` asks only whether the supplier is empty and whether the trimmed amount is empty, and it does not look at the invoice amounts at all. Once it returns no value, `save()` clears the old messages and builds the body. An unreadable amount is therefore left for the server to judge.

That is worse here than on a form that always gets its answer at once. This form can also queue a payment while there is no connection, and it then tells the user that the payment will be recorded when the internet returns. If "." is queued, the refusal probably comes long after the user has left the page, when the typed values are gone. The form has everything it needs to notice the mistake while the user is still looking at it.

The second half of the problem is in `showErrors()`. It puts one message in the supplier's box and one in the amount's box, and it uses the error line for a field error only when both boxes are empty, and then only for the first one. A refusal that names "amount" and "reference" shows the first and silently drops the second. The user corrects the amount, saves again, and only then learns about the reference.

The two halves belong together, because a local check of amounts can easily find several mistakes at once. If the payment amount and an invoice amount are both unreadable, the first belongs in the amount's box and the second has no box of its own. With the present `showErrors()`, the invoice message would disappear exactly as the reference message does now. So I let the local check produce the same `FieldErrors` that a refusal carries, and I make the display handle all of them.

For the shape of an amount I want one definition that serves both typing and saving: digits with an optional point and optional further digits, or a point followed by digits. This keeps "120.50", and it also keeps "5." and ".5", which can be typed and saved today and which I see no reason to start refusing. `QRegularExpressionValidator` reports a partial match as intermediate rather than invalid, so an empty input and a lone "." can still exist while the user types. A second point can no longer be typed, because "1.2." cannot grow into anything the pattern accepts.

This is also why tightening the validator is not enough by itself. A user who types "." and presses the save button leaves an intermediate text in the input, and the state holds it, because `textEdited` fires for intermediate text as well. The save has to ask whether the text is finished. `isAmount` does that with the same pattern, anchored at both ends and applied to the trimmed text, since blanks around an amount have never counted as part of it.

I considered putting the new test into `payments::check`. It returns a single optional message, and `save()` treats that message as a general error, so it could neither mark the amount's box nor report two amounts at once. Its declared contract is the missing-field message or none, and I would rather keep that contract. `check` therefore stays as it is, apart from its comment, which now says that it covers only what is missing. The new `malformedAmounts` runs after it, so an empty amount still gives the existing missing message.

The set of invoice amounts to examine needs some care. Amounts typed for one supplier stay in the state after another supplier is chosen, and they are not sent with the new supplier's payment. Stopping a save because of such an amount would leave the user with a complaint about an input that is not on the form. `malformedAmounts` therefore walks `shownOrder` and skips an invoice whose recorded supplier is not the chosen one, along with blank amounts, which mean that nothing is allocated there. An invoice of the chosen supplier that has since been settled is still examined, because the form keeps showing its typed amount and sends it.

Take an amount of "100" and "." typed against the chosen supplier's invoice with id 12 and number "PI-12". Under the present lines `check` returns no value, the messages are cleared and the body is built with "." still in the state. Under the new lines the list holds one error, for the field "allocation.12", whose message contains the invoice number. `showErrors()` leaves both boxes clear and writes that message in the error line, and `save()` returns before the body is built. If the row has no number, the id takes its place, so the message still points at something.

Now take a refusal with "amount" and "reference". At present the amount's box gets its message and the line stays hidden, because `amountError` is not empty. With the new lines the box is filled in the same way, and the line shows the reference's message as well. A refusal on "reference" alone reads as it does today. When several fields have no box, their messages are joined with line breaks, and a text that occurs twice is shown once, since repeating the same sentence helps nobody. A later message for the supplier or the amount is still ignored after the first, and a general error in `m_state.error` still takes precedence in the line.

I leave other judgements about amounts to the server. Whether zero is allowed, how many decimals are kept and whether the invoice amounts may exceed the payment are business rules that this code does not state, and guessing at them could block a payment that is accepted today. The new test concerns only whether the text can be read as a number. The amounts also stay text throughout, so no rounding enters through the check.

In `save()`, the step that clears the previous attempt's messages becomes the step that stores the result of the amount check. When the list is empty, this has the same effect as before: the general error is reset, the field errors are empty and `showErrors()` wipes the form. When it is not empty, the coroutine ends there. The `saving` flag is not involved, because no request has begun, so the button remains usable and the user can correct the amount and press it again.

Tests should pin down the boundaries. With "." as the amount, a save should make no request and should mark the amount's box. With a valid amount and "." against an invoice, the line should name that invoice, and after a switch to another supplier the same leftover "." should not stop a save. "5." and ".5" should still go out as typed, and typing a second point should leave the input unchanged. A refusal naming the amount and two other fields should fill the box and show both remaining messages in the line.

@@ -4,7 +4,8 @@
  * answer; allocationRows() joins the two, both for the table and for the body that is sent, so
  * they agree on which invoices count. Choosing another supplier marks the answer as outdated, and
  * until show() receives a new one only amounts already typed for that supplier are shown and sent.
- * A save checks the state, sends it, and brings a refusal back to the fields through showErrors().
+ * A save checks the state, amounts included, and sends it only when nothing is wrong with it. What
+ * the check finds and what the server refuses both reach the form through showErrors().
  */
 #include "screens/purchasing/payment_pages.h"
 
@@ -53,6 +54,48 @@
 // show().
 const QList<combo_choices::Item> methods{{u"نقدي"_s, u"cash"_s}, {u"تحويل بنكي"_s, u"bank"_s}, {u"شيك"_s, u"cheque"_s}};
 
+// A finished amount: Western digits with at most one point, and at least one digit. "120.50", "5."
+// and ".5" fit; "." and "1.2.3" do not.
+const QString amountPattern = u"[0-9]+\\.?[0-9]*|\\.[0-9]+"_s;
+
+constexpr char16_t malformedAmountMessage[] = u"صيغة المبلغ غير صحيحة.";
+constexpr char16_t malformedAllocationMessage[] = u"صيغة المبلغ أمام الفاتورة %1 غير صحيحة.";
+
+// Lets through whatever can still become an amount, so an empty input and a lone "." are possible
+// while typing; a second point is not. The unfinished ones are caught at the save.
+QRegularExpressionValidator *amountValidator(QObject *parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(amountPattern), parent);
+}
+
+// Blanks around the amount do not count, as body() trims them.
+bool isAmount(const QString &text)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(amountPattern));
+    return whole.match(text.trimmed()).hasMatch();
+}
+
+// The typed amounts that cannot be read as a number, in the form of a server's refusal: "amount"
+// for the payment itself, "allocation.<id>" for an invoice. Only invoices of the chosen supplier
+// are looked at, since amounts typed for another one are not sent.
+FieldErrors malformedAmounts(const payments::PaymentState &state)
+{
+    FieldErrors errors;
+    if (!isAmount(state.amount))
+        errors << FieldError{u"amount"_s, QString::fromUtf16(malformedAmountMessage)};
+    for (const QString &id : state.shownOrder) {
+        const payments::PaymentState::ShownInvoice invoice = state.shown.value(id);
+        const QString typed = state.allocation.value(id).trimmed();
+        // A blank input allocates nothing and is no mistake.
+        if (invoice.supplier != state.supplier || typed.isEmpty() || isAmount(typed))
+            continue;
+        // The number is what the table shows; the id stands in for a row without one.
+        const QString number = text_format::ltr(JsonRead::shown(invoice.row, "number", id));
+        errors << FieldError{u"allocation."_s + id, QString::fromUtf16(malformedAllocationMessage).arg(number)};
+    }
+    return errors;
+}
+
 } // namespace
 
 namespace payments {
@@ -86,8 +129,9 @@
     return ids;
 }
 
-// No value means that the payment may be sent. An amount of blanks alone counts as missing,
-// because body() would trim it to nothing.
+// No value means that nothing required is missing; whether the amounts can be read is the matter
+// of malformedAmounts(). An amount of blanks alone counts as missing, because body() would trim it
+// to nothing.
 std::optional<QString> check(const PaymentState &state)
 {
     if (state.supplier.isEmpty() || state.amount.trimmed().isEmpty())
@@ -379,9 +423,9 @@
 
     m_amount = new QLineEdit;
     m_amount->setObjectName(u"paymentAmount"_s);
-    // Accepts Western digits and the point only; an empty field passes too, and check() catches it
-    // at the save.
-    m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), m_amount));
+    // Accepts Western digits and one point only; an empty field is possible too, and check()
+    // catches it at the save.
+    m_amount->setValidator(amountValidator(m_amount));
     m_amount->setLayoutDirection(Qt::LeftToRight);
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) { m_state.amount = text; });
     m_amountBox = new FieldBox(u"المبلغ"_s, m_amount);
@@ -437,7 +481,7 @@
                           edit->setProperty("invoiceId", *id);
                           edit->setFixedWidth(110);
                           edit->setLayoutDirection(Qt::LeftToRight);
-                          edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), edit));
+                          edit->setValidator(amountValidator(edit));
                           // The text comes from the state, so rows that are set again bring back
                           // what was typed in them.
                           edit->setText(m_state.allocation.value(*id));
@@ -524,26 +568,28 @@
 {
     QString supplierError;
     QString amountError;
+    // Messages of the fields without a box for them here, an invoice's amount among them.
+    QStringList others;
     for (const FieldError &error : m_state.fieldErrors) {
-        // The first message for a field wins; later ones for the same field are not shown in its
-        // box.
-        if (error.field == u"supplier_id"_s && supplierError.isEmpty())
-            supplierError = error.message;
-        else if (error.field == u"amount"_s && amountError.isEmpty())
-            amountError = error.message;
+        // The first message for the supplier or the amount wins; later ones for the same field are
+        // not shown.
+        if (error.field == u"supplier_id"_s) {
+            if (supplierError.isEmpty())
+                supplierError = error.message;
+        } else if (error.field == u"amount"_s) {
+            if (amountError.isEmpty())
+                amountError = error.message;
+        } else if (!error.message.isEmpty() && !others.contains(error.message)) {
+            others << error.message;
+        }
     }
     if (m_supplierBox)
         m_supplierBox->setError(supplierError);
     if (m_amountBox)
         m_amountBox->setError(amountError);
-    // A refusal never leaves the form silent: errors of fields the form does
-    // not show go to the error line.
-    QString line = m_state.error.value_or(QString());
-    // The line takes a field error only when neither box shows one. An error on "reference" alone
-    // appears in the line, but together with one on "amount" only the amount's box shows its
-    // message.
-    if (line.isEmpty() && supplierError.isEmpty() && amountError.isEmpty() && !m_state.fieldErrors.isEmpty())
-        line = m_state.fieldErrors.first().message;
+    // A general message comes first. Without one the line takes the other fields' messages, also
+    // while a box shows its own: with errors on "reference" and "amount" both can be read.
+    const QString line = m_state.error.value_or(others.join(u"\n"_s));
     if (m_error) {
         widgets::setPlainText(m_error, line);
         m_error->setVisible(!line.isEmpty());
@@ -586,11 +632,13 @@
         showErrors();
         co_return;
     }
-    // Clears the messages of the last attempt before sending, so that they do not stand beside the
-    // outcome of this one.
+    // The messages of the last attempt make way for this one's. An amount that cannot be read is
+    // told now and not sent: offline, the refusal would come only after the page is gone.
     m_state.error.reset();
-    m_state.fieldErrors.clear();
+    m_state.fieldErrors = malformedAmounts(m_state);
     showErrors();
+    if (!m_state.fieldErrors.isEmpty())
+        co_return;
     // The body is built now, so later edits do not change this request. When the answer is
     // outdated an empty one is used, and only amounts already typed for the chosen supplier's
     // remembered invoices go along.
